The card change cases only compare the card-ranked books with what a Recalculate makes of the same log. If posting and Recalculate ever picked the same wrong QSO for a county, every case would still pass. Each case should also state which QSO holds the county it is about, before and after the change, so that the books' rule itself is checked. Two gaps should be covered as well: sent-only cards taken back and a returned card shared by both QSOs, and runs of several card changes with no Recalculate in between, as a user makes them.

The loop over `changes` puts the cards in place, calls `recalculate()`, makes the change, keeps `books()` in `made`, recalculates again and expects both maps to be equal. That is a good consistency check, because it covers every row of every book that ranks by cards. It says nothing, however, about whether the rows are the right ones, since the expected value is itself produced by the program.

This matters because the two sides are probably not independent. `RankCountiesByCardsOf` and the full rebuild both belong to `BookRebuild`, so a mistake in how two credits are compared could reach both. If a returned card stopped counting ahead of a sent one, the change and the Recalculate could agree on the same wrong QSO, and the `EXPECT_EQ` would pass.

The rule is simple enough to state by hand. A county goes to the QSO furthest along on its card, returned before sent, and to the earliest QSO among those alike, within each book's award window. Every case in the table is small enough to work out the holder from that rule. I therefore want each case to carry its own answer, in terms of the QSO names the fixture already has.

Take "returned card deleted". `C::Later` is on returned card 11 and `C::Earlier` is on no card. Today the case only proves that the books after `Delete(11)` equal the recalculated ones, so it would pass if both still held `C::Later`. With the holders stated, `UsaCa` must give `Ids::VaFairfax` to `C::Later` before the deletion and to `C::Earlier` after it, whatever a Recalculate says.

The holder before the change is worth checking too. Several cases are only meaningful if the starting position is the intended one. When the earlier QSO's returned card is deleted while the later QSO's card is sent, the county must start with `C::Earlier` and end with `C::Later`. If it started with `C::Later`, the case would pass without exercising the handover it is named for.

Some values need care, because a sent card already beats no card. In the case where the first window's QSO is marked returned while the next book is selected, `C::Later` starts on a sent card and so holds the county before the change as well as after it. The same applies to the self credit case that starts with `C::SelfSecond` on a sent card: my county is held by `-C::SelfSecond` on both sides.

One holder per case is not enough for the window cases. Their point is that a QSO of one window must not land in the other window's book, whichever book is selected. Those cases have to name Fairfax in both `UsaCa` and `Second`, so a case carries a list of holdings rather than a single value. An empty list should fail, so that a case added later cannot silently skip the statement.

I considered replacing the comparison with the stated holders, but the two checks catch different faults. The holders pin the rule for the counties a case is about, while the comparison catches stray or missing rows anywhere else, including a second row for the same county. Both stay. The comparison moves into a fixture method, because the runs of changes need it as well, and it has to come after the holder checks because it recalculates the books.

Another option is a second implementation of the ranking inside the test, which would compute the expected holders. I reject it: it would repeat the logic under test, windows and self credit included, and could be wrong in the same way. Constants written next to the cards are easier to read and to dispute. The existing `holder()` query already gives the stored QSO ID as text, so comparing it with `QString::number` of the expected ID is sufficient.

The table also has gaps on the sent level. The section on taking a card back uses returned cards only, although a card that is merely sent also takes the county from a QSO without one. Deleting such a card and clearing its dates should both give Fairfax back from `C::Later` to `C::Earlier`. A returned card that holds both QSOs is missing as well: taking `C::Earlier` off it must hand the county to `C::Later`, which stays on the returned card.

The other gap is sequence. Each case starts from freshly recalculated books and makes a single change. The ranking after a card change relies on the books already holding what a Recalculate would make, and compares the current holder with the QSOs of the changed card. On a real log a user makes many card changes in a row, so the result of one is the starting point of the next, and that deserves its own test.

For Fairfax I follow two cards through seven changes. `C::Later` on a new card without dates leaves the county with `C::Earlier`; saving a sent date moves it to `C::Later`; printing the earlier QSO's card as sent moves it back, because both are then alike. Marking card 10 returned gives it to `C::Later`, and marking card 11 returned gives it to `C::Earlier` although that card came back a day later. Taking the QSO off card 11 and then deleting card 10 hands it over twice more.

I do not recalculate between these steps, since that would repair a wrong row before the next change could build on it. The holder is checked at each step and the full comparison runs once at the end. After each step `Second` must still give Fairfax to `C::InSecond`, because none of the cards reaches the next window. A second run does the same for my own county in `Second`, where the stored ID is negated, so it goes back and forth between `-SelfFirst` and `-SelfSecond`.

Finally, the test that checks what the log gives each book looks only at a log with card 13 returned. The stated starting holders also rest on the log without any card, where the earliest QSO in each window should have the county. I want that pinned first: `Earlier`, `InArlington`, `InSecond` and `-SelfFirst`. If the fixture's dates or windows ever shift, that test then points at the cause, and its existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // then sent), the earliest among those alike, within each book's award window. Whatever the card
 // screen does to a card (creates it from a print, adds a QSO to it, marks it sent or returned,
 // clears its dates, takes a QSO off it, deletes it), those books must be left as a Recalculate of
-// the log makes them, row for row.
+// the log makes them, row for row. The cases also name the QSO that holds the county by that rule,
+// so a fault that posting and Recalculate share does not pass.
 #include "books/AwardBookState.h"
 #include "books/BookCatalogue.h"
 #include "books/BookRebuild.h"
@@ -103,6 +104,19 @@
         return db().scalar(QStringLiteral("SELECT [QSO ID] FROM [%1] WHERE [County ID] = ?").arg(BookCatalogue::find(book)->table), {county}).toString();
     }
 
+    // The book gives the county to the QSO: its ID as stored, negated for self credit.
+    void expectHeld(const QString& book, qint64 county, qint64 qsoId, const char* when)
+    {
+        EXPECT_EQ(holder(book, county), QString::number(qsoId)) << book.toStdString() << ", county " << county << ", " << when;
+    }
+    // The books as they stand are those a Recalculate makes; they are recalculated afterwards.
+    void expectAsRecalculated()
+    {
+        const QMap<QString, QStringList> made = books();
+        recalculate();
+        EXPECT_EQ(made, books());
+    }
+
     // A card of the log as the screens store it; a null date is none.
     void card(qint64 number, const QList<qint64>& qsos, const QVariant& sent, const QVariant& returned = {})
     {
@@ -165,12 +179,24 @@
 const QString SentText = Sent.toString(Qt::ISODate);
 const QString BackText = Back.toString(Qt::ISODate);
 
+// The QSO that holds a county of a book before and after a change, as the book stores it: the QSO
+// ID, negated for self credit.
+struct Holding
+{
+    QString book;
+    qint64 county;
+    qint64 before;
+    qint64 after;
+};
+
 struct CardChange
 {
     const char* name;
     // The cards before the change; the books start as Recalculate makes them.
     std::function<void(CardChangeBooksTest&)> cards;
     std::function<void(CardChangeBooksTest&)> change;
+    // The counties the case is about, with the holders worked out by hand from the books' rule.
+    QList<Holding> holdings;
     QString selectedCardBook = UsaCa;
 };
 
@@ -181,70 +207,104 @@
     const CardChange changes[] = {
         // Both rules agree.
         {"plain: the county's only QSO marked returned", [](C& c) { c.card(10, {C::InArlington}, SentText); },
-         [](C& c) { c.markReturned(10, Back); }},
+         [](C& c) { c.markReturned(10, Back); },
+         {{UsaCa, Ids::VaArlington, C::InArlington, C::InArlington}}},
         {"plain: the earliest QSO printed on a card, created sent", [](C&) {},
-         [](C& c) { c.printAndCreate(10, {C::Earlier}, SentText, QString()); }},
-        {"plain: a new card without dates", [](C&) {}, [](C& c) { c.addNew(10, C::Later); }},
+         [](C& c) { c.printAndCreate(10, {C::Earlier}, SentText, QString()); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}}},
+        {"plain: a new card without dates", [](C&) {}, [](C& c) { c.addNew(10, C::Later); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}}},
         {"plain: the county's only QSO's card deleted", [](C& c) { c.card(10, {C::InArlington}, SentText, BackText); },
-         [](C& c) { c.record(10).Delete(10); }},
+         [](C& c) { c.record(10).Delete(10); },
+         {{UsaCa, Ids::VaArlington, C::InArlington, C::InArlington}}},
 
         // A later QSO's returned card took the entry from an earlier QSO on a returned card.
         {"later card marked returned", [](C& c) { c.card(10, {C::Earlier}, SentText, BackText); c.card(11, {C::Later}, SentText); },
-         [](C& c) { c.markReturned(11, Back.addDays(1)); }},
+         [](C& c) { c.markReturned(11, Back.addDays(1)); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}}},
         {"later card's returned date saved", [](C& c) { c.card(10, {C::Earlier}, SentText, BackText); c.card(11, {C::Later}, SentText); },
-         [](C& c) { c.saveDates(11, Sent, Back.addDays(1)); }},
+         [](C& c) { c.saveDates(11, Sent, Back.addDays(1)); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}}},
         {"later QSO printed and created returned", [](C& c) { c.card(10, {C::Earlier}, SentText, BackText); },
-         [](C& c) { c.printAndCreate(11, {C::Later}, SentText, BackText); }},
+         [](C& c) { c.printAndCreate(11, {C::Later}, SentText, BackText); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}}},
 
         // Taking a card back left the entry.
-        {"returned card deleted", [](C& c) { c.card(11, {C::Later}, SentText, BackText); }, [](C& c) { c.record(11).Delete(11); }},
+        {"returned card deleted", [](C& c) { c.card(11, {C::Later}, SentText, BackText); }, [](C& c) { c.record(11).Delete(11); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
         {"returned card's dates cleared", [](C& c) { c.card(11, {C::Later}, SentText, BackText); },
-         [none](C& c) { c.saveDates(11, none, none); }},
+         [none](C& c) { c.saveDates(11, none, none); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
         {"returned date cleared while the earlier QSO's card is sent",
          [](C& c) { c.card(10, {C::Earlier}, SentText); c.card(11, {C::Later}, SentText, BackText); },
-         [none](C& c) { c.saveDates(11, Sent, none); }},
+         [none](C& c) { c.saveDates(11, Sent, none); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
+        // A card that is only sent holds the county too, before a QSO on no card.
+        {"sent card deleted", [](C& c) { c.card(11, {C::Later}, SentText); }, [](C& c) { c.record(11).Delete(11); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
+        {"sent card's date cleared", [](C& c) { c.card(11, {C::Later}, SentText); },
+         [none](C& c) { c.saveDates(11, none, none); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
         // The holder's card went; a later QSO's card that is only sent takes the county.
         {"the earlier QSO's returned card deleted while the later QSO's card is sent",
          [](C& c) { c.card(10, {C::Earlier}, SentText, BackText); c.card(11, {C::Later}, SentText); },
-         [](C& c) { c.record(10).Delete(10); }},
+         [](C& c) { c.record(10).Delete(10); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Later}}},
         {"the earlier QSO's returned date cleared while the later QSO's card came back",
          [](C& c) { c.card(10, {C::Earlier}, SentText, BackText); c.card(11, {C::Later}, SentText, BackText); },
-         [none](C& c) { c.saveDates(10, Sent, none); }},
+         [none](C& c) { c.saveDates(10, Sent, none); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Later}}},
+        {"the earlier QSO taken off the returned card that holds both",
+         [](C& c) { c.card(11, {C::Earlier, C::Later}, SentText, BackText); },
+         [](C& c) { c.record(11).DeleteQSOID(C::Earlier); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Later}}},
         // The earlier QSO logged at the same moment as the holder: the lower QSO ID comes first.
         {"returned card deleted while a QSO of the same moment has none",
          [](C& c) { c.moveTo(C::Earlier, QStringLiteral("2009-05-12")); c.card(11, {C::Later}, SentText, BackText); },
-         [](C& c) { c.record(11).Delete(11); }},
+         [](C& c) { c.record(11).Delete(11); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}}},
         {"the QSO taken off its returned card", [](C& c) { c.card(11, {C::Later, C::InArlington}, SentText, BackText); },
-         [](C& c) { c.record(11).DeleteQSOID(C::Later); }},
+         [](C& c) { c.record(11).DeleteQSOID(C::Later); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Earlier}, {UsaCa, Ids::VaArlington, C::InArlington, C::InArlington}}},
 
         // The card's QSO went to the selected card book whatever its date.
         {"a QSO of the next window printed and created sent", [](C&) {},
-         [](C& c) { c.printAndCreate(12, {C::InSecond}, SentText, QString()); }},
+         [](C& c) { c.printAndCreate(12, {C::InSecond}, SentText, QString()); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}, {Second, Ids::VaFairfax, C::InSecond, C::InSecond}}},
         {"a QSO of the next window marked returned", [](C& c) { c.card(12, {C::InSecond}, SentText); },
-         [](C& c) { c.markReturned(12, Back); }},
+         [](C& c) { c.markReturned(12, Back); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}, {Second, Ids::VaFairfax, C::InSecond, C::InSecond}}},
         {"a QSO of the next window's returned date saved", [](C& c) { c.card(12, {C::InSecond}, SentText); },
-         [](C& c) { c.saveDates(12, Sent, Back); }},
+         [](C& c) { c.saveDates(12, Sent, Back); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}, {Second, Ids::VaFairfax, C::InSecond, C::InSecond}}},
         {"a QSO of the first window marked returned while the next book is selected", [](C& c) { c.card(11, {C::Later}, SentText); },
-         [](C& c) { c.markReturned(11, Back); }, Second},
+         [](C& c) { c.markReturned(11, Back); },
+         {{UsaCa, Ids::VaFairfax, C::Later, C::Later}, {Second, Ids::VaFairfax, C::InSecond, C::InSecond}}, Second},
 
         // The card's QSO stands for my own county too.
         {"self credit: the later QSO marked returned", [](C& c) { c.card(13, {C::SelfSecond}, SentText); },
-         [](C& c) { c.markReturned(13, Back); }},
+         [](C& c) { c.markReturned(13, Back); },
+         {{Second, Ids::IaOBrien, -C::SelfSecond, -C::SelfSecond}}},
         // My county goes back to the earlier QSO, whose own county the card does not reach.
         {"self credit: the later QSO's returned card deleted", [](C& c) { c.card(13, {C::SelfSecond}, SentText, BackText); },
-         [](C& c) { c.record(13).Delete(13); }},
+         [](C& c) { c.record(13).Delete(13); },
+         {{Second, Ids::IaOBrien, -C::SelfSecond, -C::SelfFirst}}},
         // My county's QSOs whose own counties the card reaches too: the returned card still wins.
         {"self credit: both QSOs printed on a new card, the later's card returned",
          [](C& c) { c.card(13, {C::SelfSecond}, SentText, BackText); },
-         [](C& c) { c.printAndCreate(14, {C::SelfFirst, C::SelfSecond}, SentText, QString()); }},
+         [](C& c) { c.printAndCreate(14, {C::SelfFirst, C::SelfSecond}, SentText, QString()); },
+         {{Second, Ids::IaOBrien, -C::SelfSecond, -C::SelfSecond}}},
         {"self credit: the later QSO's returned date cleared", [](C& c) { c.card(13, {C::SelfSecond}, SentText, BackText); },
-         [none](C& c) { c.saveDates(13, Sent, none); }},
+         [none](C& c) { c.saveDates(13, Sent, none); },
+         {{Second, Ids::IaOBrien, -C::SelfSecond, -C::SelfSecond}}},
         // A QSO put on a card that came back.
         {"a QSO added to a returned card", [](C& c) { c.card(14, {C::InArlington}, SentText, BackText); },
-         [](C& c) { c.addTo(14, C::Later); }},
+         [](C& c) { c.addTo(14, C::Later); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Later}}},
         // The selected book takes the QSO first, though its window does not hold it.
         {"a QSO of the first window added to a card while the next book is selected",
-         [](C& c) { c.card(14, {C::InArlington}, SentText, BackText); }, [](C& c) { c.addTo(14, C::Earlier); }, Second},
+         [](C& c) { c.card(14, {C::InArlington}, SentText, BackText); }, [](C& c) { c.addTo(14, C::Earlier); },
+         {{UsaCa, Ids::VaFairfax, C::Earlier, C::Earlier}, {Second, Ids::VaFairfax, C::InSecond, C::InSecond}}, Second},
     };
     for (const CardChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -253,18 +313,84 @@
         AwardBookState::of(session()).setSelectedCardBook(change.selectedCardBook);
         change.cards(c);
         recalculate();
+        EXPECT_FALSE(change.holdings.isEmpty());
+        for (const Holding& held : change.holdings)
+            expectHeld(held.book, held.county, held.before, "before the change");
         change.change(c);
-        const QMap<QString, QStringList> made = books();
-        recalculate();
-        EXPECT_EQ(made, books());
+        for (const Holding& held : change.holdings)
+            expectHeld(held.book, held.county, held.after, "after the change");
+        expectAsRecalculated();
         EXPECT_TRUE(t.prompt().allSatisfied());
     }
+}
+
+// One change in a run of them, and the QSO (negated for self credit) that holds the run's county
+// after it. A change starts from the books as the one before left them, with no Recalculate between.
+struct Step
+{
+    const char* name;
+    std::function<void(CardChangeBooksTest&)> change;
+    qint64 holder;
+};
+
+TEST_F(CardChangeBooksTest, ARunOfCardChangesKeepsTheCountyWithTheRightQso)
+{
+    using C = CardChangeBooksTest;
+    const QDate none = clsMRC::NoDate();
+    const Step steps[] = {
+        {"the later QSO put on a new card without dates", [](C& c) { c.addNew(10, C::Later); }, C::Earlier},
+        {"the later QSO's card sent", [none](C& c) { c.saveDates(10, Sent, none); }, C::Later},
+        {"the earlier QSO's card printed and sent", [](C& c) { c.printAndCreate(11, {C::Earlier}, SentText, QString()); }, C::Earlier},
+        {"the later QSO's card returned", [](C& c) { c.markReturned(10, Back); }, C::Later},
+        {"the earlier QSO's card returned a day after", [](C& c) { c.markReturned(11, Back.addDays(1)); }, C::Earlier},
+        {"the earlier QSO taken off its card", [](C& c) { c.record(11).DeleteQSOID(C::Earlier); }, C::Later},
+        {"the later QSO's card deleted", [](C& c) { c.record(10).Delete(10); }, C::Earlier},
+    };
+    logOfSixQsos();
+    AwardBookState::of(session()).setSelectedCardBook(UsaCa);
+    recalculate();
+    for (const Step& step : steps) {
+        step.change(*this);
+        expectHeld(UsaCa, Ids::VaFairfax, step.holder, step.name);
+        // No card of the run reaches the next window.
+        expectHeld(Second, Ids::VaFairfax, InSecond, step.name);
+    }
+    expectAsRecalculated();
+    EXPECT_TRUE(t.prompt().allSatisfied());
+}
+
+TEST_F(CardChangeBooksTest, ARunOfCardChangesKeepsMyCountyWithTheRightQso)
+{
+    using C = CardChangeBooksTest;
+    const QDate none = clsMRC::NoDate();
+    const Step steps[] = {
+        {"the later QSO put on a new card without dates", [](C& c) { c.addNew(13, C::SelfSecond); }, -C::SelfFirst},
+        {"the later QSO's card sent and returned", [](C& c) { c.saveDates(13, Sent, Back); }, -C::SelfSecond},
+        {"the earlier QSO put on a new card without dates", [](C& c) { c.addNew(14, C::SelfFirst); }, -C::SelfSecond},
+        {"the earlier QSO's card sent", [none](C& c) { c.saveDates(14, Sent, none); }, -C::SelfSecond},
+        {"the earlier QSO's card returned a day after", [](C& c) { c.markReturned(14, Back.addDays(1)); }, -C::SelfFirst},
+        {"the earlier QSO's card deleted", [](C& c) { c.record(14).Delete(14); }, -C::SelfSecond},
+        {"the later QSO's card deleted", [](C& c) { c.record(13).Delete(13); }, -C::SelfFirst},
+    };
+    logOfSixQsos();
+    AwardBookState::of(session()).setSelectedCardBook(UsaCa);
+    recalculate();
+    for (const Step& step : steps) {
+        step.change(*this);
+        expectHeld(Second, Ids::IaOBrien, step.holder, step.name);
+    }
+    expectAsRecalculated();
 }
 
 // The fixture's windows hold what the cases lean on.
 TEST_F(CardChangeBooksTest, TheLogGivesEachBookItsOwnQsos)
 {
     logOfSixQsos();
+    recalculate();
+    expectHeld(UsaCa, Ids::VaFairfax, Earlier, "no QSO on a card");
+    expectHeld(UsaCa, Ids::VaArlington, InArlington, "no QSO on a card");
+    expectHeld(Second, Ids::VaFairfax, InSecond, "no QSO on a card");
+    expectHeld(Second, Ids::IaOBrien, -SelfFirst, "no QSO on a card");
     card(13, {SelfSecond}, SentText, BackText);
     recalculate();
     EXPECT_EQ(holder(UsaCa, Ids::VaFairfax), QString::number(Earlier));
